Touch targets are sized from the mm that one output pixel covers, and that figure is worked out only at start-up. If the exhibit's output changes resolution while it runs, or its window goes to a display of another density, the targets keep the old figure and come out too small or too large for a finger until the next restart. Make the figure follow such changes while the exhibit runs. With an operator's screen width, it should follow the output's width in full screen, and otherwise keep its start-up value. Don't query the display every frame.

`InitDisplay` works out `outputPixelMm` once, and its comment says that every frame reuses it. `RunFrame` then multiplies that stored figure by `display.Placement().scale` and passes the product to `exhibit.SetPixelMm`. The scale is read fresh each frame, so it follows the picture, while the mm figure beside it stays at its start-up value. The product is only right while both factors describe the same output.

An operator's width shows the error clearly. Take `screenWidthMm` of 520 and a start at 1920 output pixels, which gives about 0.271 mm per pixel. If the output changes to 3840 pixels and the picture's scale goes from about 1.41 to about 2.81, the present lines compute 0.271 times 2.81, about 0.76 mm per design pixel. The screen has not grown, so the true value is still about 0.38 mm. The touch controls aim at 15 mm across, so a target sized with 0.76 ends up near 7.5 mm on the glass, which is half of what a finger needs.

The reported density has the same weakness. A window that starts on a display of 96 dots per inch gets about 0.265 mm. If it then goes to a display of 192 dots per inch, the correct figure is about 0.132 mm, but the present lines keep 0.265 because nothing asks the display again.

The two sources need different treatment. With an operator's width the figure is a plain division, so in full screen I can repeat it each frame. I take `outputWidth` and `scale` from one `Placement()` result, which keeps the two factors consistent. That matters because the display probably takes up a new size during a frame, not when the event arrives. If the placement is one frame behind, both numbers are equally behind and their product still describes the picture that shows.

Computing the operator's case in the event observer is the obvious alternative, but it would depend on exactly that timing. The observer could divide by the old width just after a resize event and then never be told again. Reading the width beside the scale avoids the question.

The density is different because it means a call into SDL, and I don't want that in every 20 ms frame. The observer already receives every window event for `display.HandleEvent`, so it can also notice the events that matter: the window going to another display, its output changing size, or any display event. For those it sets `outputPixelMm` to 0, and the next `RunFrame` calls `OutputPixelMm` again. Zero is a safe marker, since the member starts at 0.0 and no real pixel covers zero mm. Several events between two frames also collapse into one query.

Windowed operation needs care when the operator gave a width. In a window the output is the window itself, not the whole screen, so shrinking the window does not make its pixels any larger. Dividing 520 mm by a narrower window would inflate the figure. I therefore repeat the division only when `screenMode` is `ScreenMode::FullScreen`, and the observer leaves the figure alone whenever `screenWidthMm` is positive. A windowed run with an operator's width thus keeps its start-up value, as it does now.

Window events are matched against the window's own id, so an event naming another window changes nothing. Display events are accepted whichever display they name, because display indices can shift when one is disconnected, and one extra query costs little. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18. The sharp display already draws with `SDL_RenderGeometry`, which arrived in that same release, so the requirement does not rise.

If a display reports no usable density after a change, `OutputPixelMm` falls back to its assumed pixel size, as it would at start-up. I considered keeping the last good figure instead, but that would apply one screen's density to another. A screen that disappears and comes back should raise further display events, and the figure is then asked for again.

Start-up itself should hardly change. `InitDisplay` still computes the figure, so the first frame has one. Setting up the window probably leaves size events in the queue, and these may cause one more query at an early frame, which normally returns the same answer. A headless run has no real display to ask, so it gets the same value again. The comments that say the figure is computed once and reused have to change, since they would otherwise be wrong.

Both factors reach the exhibit through the existing `SetPixelMm` call, and no signature changes. The frame log's lines keep their format. The recomputation does fall after `startUs` is read, so its cost counts within the logged frame. That seems right to me, because it is work done for that frame.

A test should start a full-screen run with a width of 520 mm, change the output from 1920 to 3840 pixels and check that the mm per design pixel settles at the value that belongs to the new output. A second one should resize a windowed run with the same option and check that the start-up figure still applies. For the density path, a size event for the window should lead to one fresh query, and frames without such an event to none. It still has to be checked how far SDL's dummy driver allows these, because a headless run never asks a display for its density.

@@ -1,10 +1,10 @@
 /*
  * Joins the main window's message loop to the SDL window, the exhibit's display and the running
  * exhibit. Start-up goes through InitDisplay, which sets the display up on the window and works
- * out how many mm one output pixel covers; RunFrame then uses that figure each frame to scale
- * touch targets. Each frame is bracketed by the monitor's BeforeFrame and AfterFrame when one is
- * set, and, with a frame log open, RunFrame and ToDesign append lines whose times count from
- * programStart.
+ * out how many mm one output pixel covers; RunFrame uses that figure each frame to scale touch
+ * targets, and works it out again when the screen under the window has changed. Each frame is
+ * bracketed by the monitor's BeforeFrame and AfterFrame when one is set, and, with a frame log
+ * open, RunFrame and ToDesign append lines whose times count from programStart.
  */
 #include "shell/ExhibitServices.h"
 
@@ -22,6 +22,26 @@
       .count();
 }
 
+// True for the events after which the display under `window` may report another density: the
+// window went to another display, its output changed size, or a display came, went or turned.
+// The displays' indices can shift when one goes, so a display event counts whichever display it
+// names.
+bool MayChangeDensity(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT || window == nullptr ||
+      event.window.windowID != SDL_GetWindowID(window)) {
+    return false;
+  }
+  return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// True where the operator's screen width spans the output whatever its resolution. In a window
+// the output is the window's: resizing it leaves the screen's pixels as large as they were.
+bool WidthSpansOutput(const ExhibitOptions& options) {
+  return options.screenWidthMm > 0.0 && options.screenMode == ScreenMode::FullScreen;
+}
+
 }  // namespace
 
 double OutputPixelMm(const ExhibitOptions& options, SDL_Window* window, int outputWidthPixels) {
@@ -29,7 +49,7 @@
   constexpr float kFewestDotsPerInch = 20.0f, kMostDotsPerInch = 1000.0f;
   constexpr double kMmPerInch = 25.4;
   // An operator's screen width wins when both it and the width are positive: 520 mm over 1920
-  // pixels gives about 0.27 mm.
+  // pixels gives about 0.27 mm, and the same screen driven at 1280 pixels about 0.41 mm.
   if (options.screenWidthMm > 0.0 && outputWidthPixels > 0) return options.screenWidthMm / outputWidthPixels;
   float horizontalDpi = 0.0f;
   // Only a real window's display is asked; a reported density outside 20 .. 1000 dots per inch
@@ -72,7 +92,14 @@
     : window(mainWindow), display(exhibitDisplay), exhibit(runningExhibit), programStart(start) {
   // Every window event reaches the display; the destructor removes this observer so the window
   // stops calling through `this`.
-  window.SetEventObserver([this](const SDL_Event& event) { display.HandleEvent(event); });
+  window.SetEventObserver([this](const SDL_Event& event) {
+    display.HandleEvent(event);
+    // 0 has the next frame ask the display again, once however many events came before it. An
+    // operator's screen width does not depend on what the display reports.
+    if (exhibit.Options().screenWidthMm <= 0.0 && MayChangeDensity(event, window.Handle())) {
+      outputPixelMm = 0.0;
+    }
+  });
   const ExhibitOptions& options = exhibit.Options();
   if (!options.frameLogPath.empty()) {
     frameLog.open(options.frameLogPath);
@@ -112,7 +139,7 @@
     displayFailed = true;
     return false;
   }
-  // Computed once here; every frame reuses it.
+  // Frames reuse this figure until the screen changes: RunFrame then works it out again.
   outputPixelMm = OutputPixelMm(options, window.Handle(), display.Placement().outputWidth);
   // Where the screen takes touches, the touch controls show from the first frame.
   if (window.HasTouchDevice() || !options.touches.empty()) exhibit.TouchInUse();
@@ -127,8 +154,18 @@
   if (monitor != nullptr) monitor->BeforeFrame(exhibit);
   // Without a log the clock is not read and the start stays 0.
   const std::int64_t startUs = frameLog.is_open() ? MicrosecondsSince(programStart) : 0;
-  // The picture shown may have changed (the sharp one took over): touch targets follow.
-  exhibit.SetPixelMm(outputPixelMm * display.Placement().scale);
+  const ExhibitOptions& options = exhibit.Options();
+  // One placement for both the output's width and the picture's scale, so that the two belong
+  // together even while the display has yet to take up a new size.
+  const ScreenPlacement placement = display.Placement();
+  // Dividing the operator's width costs nothing, so it is done every frame; the display is asked
+  // for its density only after an event that may have changed it.
+  if (outputPixelMm <= 0.0 || WidthSpansOutput(options)) {
+    outputPixelMm = OutputPixelMm(options, window.Handle(), placement.outputWidth);
+  }
+  // The picture shown may have changed (the sharp one took over), or the screen under it: touch
+  // targets follow.
+  exhibit.SetPixelMm(outputPixelMm * placement.scale);
   const FrameReport report =
       velmora::RunFrame(exhibit, exhibit.Options().busyWait ? Pacing::BusyWait : Pacing::Sleep);
   if (frameLog.is_open()) {
